On a one-shot clip, neither end fade can cover more than half the clip, even when the other fade is tiny. A percussive hit with a 2 ms fade-in and a fade-out meant to run over most of its length has the fade-out silently cut at the midpoint, so the sound decays later and faster than its parameters say. A fade should get the length it asks for whenever both fit, and otherwise the room the shorter one leaves. Fades must still not overlap, both end samples must stay 0, and clips where both fades are far too long should sound as they do now.

FadeEnds turns the two fade times into sample counts and takes the minimum of each count and n / 2. That guarantees the fades never overlap, but each fade is limited without looking at the other. The limit is right when both are long. When one is short, it wastes room: the short fade uses a fraction of its half, and the long one still stops at the midpoint.

Take a clip of 4800 samples at 48000 Hz, with fadeIn at 0.002 and fadeOut at 0.08. The requests are 96 and 3840 samples, 3936 together, so both fit with room to spare. Under the present lines fadeIn is 96, but fadeOut becomes 2400. The sample 2400 places before the last one keeps its full level, although the requested curve puts it at about 0.69. Nothing tells the sound's author that the parameter was shortened.

The default parameters can hit this too. They ask for 96 and 240 samples at 48000 Hz. On a clip of 300 samples, half is 150, so the fade-out is cut to 150 even though 204 samples lie free after the fade-in. The difference is smaller there, but the cause is the same.

The rule I want has three cases. If the two requests fit into the clip together, both are granted as asked. If they do not fit and one of them is below half the clip, that one keeps its length and the other takes the rest. If they do not fit and neither is below half, each gets n / 2, which is what the present lines give. I put this in a small function, FitFades, that works on sample counts alone, so the rule can be read without the cosine arithmetic around it.

I considered shrinking both fades in proportion to their requests. That also avoids overlap, but it changes the case the present comment describes, where a 60-sample clip asked for 96 fades over 30. With the default requests of 96 and 240, a proportional split gives about 17 and 43 samples there. It also shortens a small fade-in that does its job perfectly well. Letting the shorter fade keep its length disturbs less and leaves that documented example true.

With the new rule, the 4800-sample clip gets 96 and 3840 samples, exactly as requested. If its fade-out asks for 10 seconds instead, the request is first limited to the clip's 4800 samples, and FitFades then returns 96 and 4704. The 300-sample clip with default fades gets 96 and 204. The 60-sample clip still gets 30 and 30.

Converting seconds to samples needs some care. The present code multiplies in float, and I keep that, because the float 0.005 lies slightly below the decimal value. In double the product with 48000 comes out just under 240 and truncates to 239, whereas in float it rounds to 240. Switching to double would therefore shift ordinary fades by a sample. FadeSamples keeps the float product and then compares it with the clip length before casting. A deliberately enormous fade is now a reasonable way to say "over all the room there is", and its product may not fit in std::size_t.

The comparison in FitFades is written as out <= n - in, after checking that in is no larger than n, so neither an addition nor a subtraction can wrap. FadeSamples already limits both requests to n, but the function should be correct by itself. A few static_asserts next to it record the three cases with real numbers. They cost nothing at run time, and they turn the examples in the comment into something the compiler checks.

The two fade loops differ only in the direction they walk, so I replace them with one helper, FadeFrom, which takes an iterator and a count. FadeEnds calls it with begin() for the fade-in and rbegin() for the fade-out. The curve expression is unchanged, so a fade whose length does not change yields the same factors as before. Having the curve in one place also means both ends stay symmetrical.

A fade of zero samples must still silence its end sample, which the present code does with two separate checks after the loops. FadeFrom does this itself when count is 0. The order changes slightly: with no fade-in, the first sample is set to 0 before the fade-out runs, and a fade-out that covers the whole clip then multiplies that 0 by a finite factor, so it stays 0. For a one-sample clip whose requests are both at least one sample, FitFades returns zero for each, and the sample is again set to 0. FadeFrom dereferences its iterator, so it needs a non-empty clip, just as the present front() and back() calls do. Finish probably returns early for an empty clip, and that is worth confirming.

Finish applies the fades in the branch that is not a loop and calls Normalise afterwards. That order matters more now, because a fade-out over nearly the whole clip can lower its loudest sample. Since the peak is measured after fading, the clip still reaches the level set by peakDb. I add a comment there so that nobody swaps the two steps. The loop branch calls WrapIntoLoop and does not use the fades, so loops are unaffected.

Callers will notice one difference: one-shot clips in which one fade asks for more than half the clip while the other leaves it room now fade over a longer stretch, and normalisation may scale them differently as a result. This includes very short clips with default fades, such as the 300-sample one. The clip's length does not change, because the fades only scale samples in place. ClipSynth::Render takes its result from this job, so whole and piecewise rendering should change together.

A test should render a flat one-shot clip with a short fade-in and a fade-out of about 80 percent, then check that a sample just before the midpoint is already below the plateau level. A second case should ask for a fade-out far longer than the clip and expect the level to fall steadily from the end of the fade-in to the last sample. A third should keep both fades too long on a short clip and compare it with half-and-half fades. In all three, the first and last samples must be exactly 0 and the loudest sample must match peakDb.

@@ -2,8 +2,9 @@
  * Renders a clip into one buffer sized up front for the layer that ends last. Render walks the
  * layers in order, building one voice at a time and adding its samples until the budget is spent.
  * Once the layers run out, Finish treats the ends and normalises, and TakeSamples gives the buffer
- * away. The position lives in the layer index and the current voice, so a later call resumes where
- * the last one stopped.
+ * away. Treating the ends means folding a loop's tail onto its start, or fading any other clip in
+ * and out, with the two fades sharing the clip when it is too short for both. The position lives
+ * in the layer index and the current voice, so a later call resumes where the last one stopped.
  */
 #include "engine/audio/ClipSynthJob.h"
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Longer loops are cut to this, in seconds (ten minutes of music is plenty).
 constexpr double MAX_LOOP_SECONDS = 600.0;
 
+// How many samples the fade at each end of a clip covers.
+struct FadeLengths {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    constexpr bool operator==(const FadeLengths&) const = default;
+};
+
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
 // Gives the layers of one clip different noise: seed 1 yields 7920 for layer 0 and 112649 for
@@ -24,6 +32,30 @@
 std::uint32_t LayerSeed(std::uint32_t seed, std::size_t layer) {
     return seed * 7919u + static_cast<std::uint32_t>(layer) * 104729u + 1u;
 }
+
+// The samples a fade of `seconds` asks for, at most the `n` of the whole clip. The product is
+// compared before the cast, since that of a very long fade may not fit in std::size_t. It stays a
+// float: 0.005f at 48000 Hz is 240 samples that way, but 239 when multiplied as a double.
+std::size_t FadeSamples(float seconds, int rate, std::size_t n) {
+    const float samples = NonNegative(seconds) * rate;
+    return samples < static_cast<float>(n) ? std::min(n, static_cast<std::size_t>(samples)) : n;
+}
+
+// Shares a clip of `n` samples between its two fades so that they never overlap. Both get what
+// they ask for if that fits. If not, a fade shorter than half the clip keeps its length and the
+// other takes the rest; when neither is shorter than half, each gets half.
+constexpr FadeLengths FitFades(std::size_t n, std::size_t in, std::size_t out) {
+    if (in <= n && out <= n - in) return {in, out};
+    const std::size_t half = n / 2;
+    if (in < half) return {in, n - in};
+    if (out < half) return {n - out, out};
+    return {half, half};
+}
+
+static_assert(FitFades(4800, 96, 3840) == FadeLengths{96, 3840});
+static_assert(FitFades(4800, 96, 4800) == FadeLengths{96, 4704});
+static_assert(FitFades(4800, 4800, 96) == FadeLengths{4704, 96});
+static_assert(FitFades(60, 60, 60) == FadeLengths{30, 30});
 
 // Folds everything past `length` samples back onto the start, again and
 // again if it runs over several lengths, and sizes the clip to `length`.
@@ -38,19 +70,27 @@
     out.resize(length);
 }
 
+// Raises `count` samples from 0 along a cosine, walking inwards from `end`: begin() fades a clip
+// in, rbegin() fades it out. With no samples to fade, the end sample alone is set to 0.
+template <class Iterator>
+void FadeFrom(Iterator end, std::size_t count) {
+    if (count == 0) {
+        *end = 0.0f;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, ++end)
+        *end *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / count));
+}
+
 // Raised-cosine fades at both ends; both end samples come out exactly 0.
 void FadeEnds(std::vector<float>& out, float fadeInSeconds, float fadeOutSeconds, int rate) {
     const std::size_t n = out.size();
-    // Each fade gets at most half the clip, so the two never overlap: a 60-sample clip asked for
-    // 96 fades over 30.
-    const auto fadeIn = std::min(n / 2, static_cast<std::size_t>(NonNegative(fadeInSeconds) * rate));
-    const auto fadeOut = std::min(n / 2, static_cast<std::size_t>(NonNegative(fadeOutSeconds) * rate));
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        out[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn));
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        out[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut));
-    if (fadeIn == 0) out.front() = 0.0f;
-    if (fadeOut == 0) out.back() = 0.0f;
+    // A 60-sample clip asked for 96 at both ends fades over 30 at each; one of 4800 asked for 96
+    // and 3840 gets both in full.
+    const FadeLengths fades =
+        FitFades(n, FadeSamples(fadeInSeconds, rate, n), FadeSamples(fadeOutSeconds, rate, n));
+    FadeFrom(out.begin(), fades.in);
+    FadeFrom(out.rbegin(), fades.out);
 }
 
 void Normalise(std::vector<float>& out, float peakDb) {
@@ -114,6 +154,8 @@
         const double seconds = std::min(static_cast<double>(_params.loopLength), MAX_LOOP_SECONDS);
         WrapIntoLoop(_out, static_cast<std::size_t>(std::llround(seconds * _rate)));
     } else {
+        // Before the peak is measured: a fade over most of the clip can lower its loudest sample,
+        // and the clip should reach peakDb all the same.
         FadeEnds(_out, _params.fadeIn, _params.fadeOut, _rate);
     }
     Normalise(_out, _params.peakDb);
